Order inserts, order actions, exercise-order inserts and exercise-order actions are sent under a request id, but the RequestID field in the record keeps whatever the caller left there, usually 0. A record that comes back in a return therefore cannot be tied to the request that caused it. Each of these records should go out with RequestID equal to the id of its request, replacing any earlier value. The order submit hook and the exercise-order pre-send callback should already see it. A refused order may use up an id, but its result must still report request_id 0.

Each of the four request methods draws a number from nextRequestId and passes it to the API as the second argument of the call. The record has its own RequestID member, and none of these methods writes it. The number therefore exists beside the record but not inside it, and the record leaves with whatever the caller had in that field. For a zero-filled record that is 0.

This matters most for returns. A response callback receives the request id as an argument, but OnErrRtnOrderInsert does not, and it passes a literal 0 to errorCallback. All the receiver has left is the record. If the record was sent with RequestID 0, there is nothing in it that points to the request, and the receiver has to fall back on the order reference. The order and action records that the broker API sends back also have a RequestID member, so the field is the natural place for this number.

I considered passing pInputOrder->RequestID to errorCallback in place of the 0. I decided against it, because receivers probably use 0 to recognise an unsolicited return, and the source text "ErrRtnOrderInsert" goes with that convention. Filling the record gives them the number without changing the meaning of the argument. The comment there says that a return has no request id, which would become misleading, so I reword it to say where the number can be found. Whether the front echoes the field in every error return still has to be checked, and the comment is worded with that in mind.

The next question is whether to respect a nonzero RequestID from the caller. Keeping it looks polite, but it goes wrong as soon as a record is reused. The first send would write 12 into the caller's record, and the second send would find 12 there and leave it, although its own id is 13. The record would then name the wrong request, which is worse than naming none. Order references and identity fields are already overwritten without regard to their old content, so overwriting RequestID follows the same rule. It does change what a caller gets if it puts its own number there, so the comments on the order insert, the order action and the exercise-order action say so.

The time of the write matters for the order insert. The existing comment promises that the hook sees the record as it will be sent. The request id is currently drawn only after the hook has agreed, just before the API call. If I filled the field at that point, the hook would see an old RequestID, and a hook that stores the record durably would store a different record from the one that leaves. The trading adapter passes a hook on this path, so the promise is worth keeping. I therefore draw the id right after fillIdentity, before the hook runs.

The cost is that an order refused by the hook now uses up a request id. Order references already behave this way, and the comment describes the resulting gap as harmless because nothing repeats. The same argument holds for request ids: they only have to be distinct, not consecutive. If fillOrderRef fails, the method returns before the id is drawn, so that path uses none.

The result must not change with this. OrderSubmissionResult starts with request_id 0, which stands for no request, and today the value is assigned together with attempted just before the call. I keep the new number in a local variable and assign result.request_id in the same place as before. A refusal or an exception from the hook still reports 0, and the API call still uses result.request_id, which equals the number in the record.

Take an insert with a zero-filled RequestID and a counter whose next value is 12. Today the API call gets 12 as its argument, while the hook and the API both see RequestID 0 in the record. With the new lines the hook sees 12, the record leaves with 12, the argument is 12 and the result reports 12. If the hook answers with status 1 instead, today the result has request_id 0 and the next request gets 12. Afterwards the result still has request_id 0, and the next request gets 13.

ReqExecOrderInsert has the same ordering issue with beforeSend, which exists so that the caller can note the record before any report arrives. The id is drawn after that callback today, so I move it ahead of the call. If beforeSend throws, the exception still leaves the method and nothing is sent; the reference was already spent in that case, and now the id is spent as well. The two action methods have no such callback, so there the field is simply filled where the id is drawn.

The four records are unrelated vendor structs that share the member name, so a small function template in the anonymous namespace serves all of them. It writes the field and returns the id, which lets each method write the record and keep the number for the call in one statement. Nothing has to be declared elsewhere. It takes the id as a parameter because nextRequestId is called inside the handler's methods. The record must not be null, and every method has already returned on a null pointer before it gets that far.

The threading does not change. The field is written on the caller's thread before the API is called, in the same stretch of code where the reference and identity are filled. No lock is held at that point in any of the four methods, and none is needed, because the record belongs to the caller until the API call.

Tests should send each of the four records with a stale RequestID such as 99 and check that the front receives the id of the request. For the insert, the value seen by the hook should equal result.request_id on success, and a refusing hook should leave result.request_id at 0. Sending the same record twice should give two different numbers. For exercise orders, beforeSend should see the same RequestID that is sent afterwards.

@@ -55,6 +55,16 @@
     }
 }
 
+// Writes the id of a request into the record that is about to be sent and gives the same id back
+// for the API call. Returns without a request id argument can then still be traced through their
+// record. The old content is always replaced: a record used for a second request would otherwise
+// go out with the id of the first. The record must not be null.
+template <typename Request>
+int stampRequestId(Request* request, int request_id) {
+    request->RequestID = request_id;
+    return request_id;
+}
+
 }  // namespace
 
 // One line that shows how the broker reported a trade's offset.
@@ -132,10 +142,11 @@
 }
 
 // Numbers the order, registers it as pending, asks the optional hook for permission and then calls
-// the API. The caller's record is changed on the way: its reference and its broker, investor and
-// user ids are overwritten. Code 0 means only that the API call returned 0; the broker's verdict
-// comes later through the callbacks. Codes from different stages can coincide, for example -2 from
-// the hook and -2 returned by the API, so reason and attempted are needed to tell them apart.
+// the API. The caller's record is changed on the way: its reference, its RequestID and its broker,
+// investor and user ids are overwritten. Code 0 means only that the API call returned 0; the
+// broker's verdict comes later through the callbacks. Codes from different stages can coincide,
+// for example -2 from the hook and -2 returned by the API, so reason and attempted are needed to
+// tell them apart.
 CTPTraderHandler::OrderSubmissionResult CTPTraderHandler::ReqOrderInsertWithEvidence(
     CThostFtdcInputOrderField* order, const OrderSubmitHook& hook) {
     OrderSubmissionResult result;
@@ -151,14 +162,17 @@
         return result;
     }
 
-    // The reference and identity are filled before the hook runs, so the hook sees the record as
-    // it will be sent. A reference is spent even if the hook then refuses, which leaves a gap in
-    // the sequence but no repeat.
+    // The reference, identity and request id are filled before the hook runs, so the hook sees the
+    // record as it will be sent. A reference and a request id are spent even if the hook then
+    // refuses, which leaves a gap in both sequences but no repeat.
     if (!fillOrderRef(order->OrderRef, sizeof(order->OrderRef))) {
         result.reason = "ORDER_REF_EXHAUSTED";
         return result;
     }
     fillIdentity(order);
+    // Held back from result until the API is about to be called, because a request_id of 0 there
+    // tells the caller that no request was made.
+    const int request_id = stampRequestId(order, nextRequestId());
     result.order_ref = fieldText(order->OrderRef);
 
     // Takes evidence_mutex itself, so it must not be called while that mutex is held. It reads
@@ -205,7 +219,7 @@
     // Set before the call so that the exception path below also reports that a send was attempted.
     result.evidence = CALLING;
     result.attempted = true;
-    result.request_id = nextRequestId();
+    result.request_id = request_id;
     int ret = -1;
     try {
         ret = callApi([&](CThostFtdcTraderApi* api) {
@@ -317,11 +331,11 @@
 int CTPTraderHandler::ReqOrderAction(CThostFtdcInputOrderActionField* action) {
     // Returns -1 without sending when a precondition fails, the same value callApi gives when the
     // API object is gone. Otherwise the result is the API's own return code. The identity fields
-    // are overwritten, while those that point to the order to act on must already be filled by the
-    // caller.
+    // and RequestID are overwritten, while those that point to the order to act on must already be
+    // filled by the caller. RequestID is the number of this action, not of the order's insert.
     if (!logged_in.load() || trader_api.load() == nullptr || action == nullptr) return -1;
     fillIdentity(action);
-    const int id = nextRequestId();
+    const int id = stampRequestId(action, nextRequestId());
     return callApi([&](CThostFtdcTraderApi* api) { return api->ReqOrderAction(action, id); });
 }
 
@@ -334,21 +348,23 @@
     if (!logged_in.load() || exec_order == nullptr || trader_api.load() == nullptr) return -1;
     if (!fillOrderRef(exec_order->ExecOrderRef, sizeof(exec_order->ExecOrderRef))) return -1;
     fillIdentity(exec_order);
-    // Runs once the reference and identity are in place, so the caller can store ExecOrderRef
-    // before any report about it can arrive. It cannot refuse by a return value; an exception from
-    // it leaves this method and the request is not sent.
+    const int id = stampRequestId(exec_order, nextRequestId());
+    // Runs once the reference, identity and request id are in place, so the caller can store
+    // ExecOrderRef and RequestID before any report about them can arrive. It cannot refuse by a
+    // return value; an exception from it leaves this method and the request is not sent. The
+    // reference and the request id are spent in that case.
     if (beforeSend) beforeSend(*exec_order);
-    const int id = nextRequestId();
     return callApi(
         [&](CThostFtdcTraderApi* api) { return api->ReqExecOrderInsert(exec_order, id); });
 }
 
 // An existing exercise order is addressed by the caller's fields, so no new reference is drawn
-// here; only the identity is filled in.
+// here; only the identity and the RequestID of this action are filled in, replacing what the
+// caller had there.
 int CTPTraderHandler::ReqExecOrderAction(CThostFtdcInputExecOrderActionField* action) {
     if (!logged_in.load() || action == nullptr || trader_api.load() == nullptr) return -1;
     fillIdentity(action);
-    const int id = nextRequestId();
+    const int id = stampRequestId(action, nextRequestId());
     return callApi([&](CThostFtdcTraderApi* api) { return api->ReqExecOrderAction(action, id); });
 }
 
@@ -481,9 +497,10 @@
         LOG_ERROR(log_prefix + "OrderRef: " + fieldText(pInputOrder->OrderRef));
     }
     std::lock_guard<std::mutex> lock(callback_mutex);
-    // A return has no request id, so 0 is passed and the source text marks where it came from. If
-    // OnRspOrderInsert also reports the same order, the callback runs twice, and the receiver must
-    // cope with that.
+    // A return has no request id argument, so 0 is passed and the source text marks where it came
+    // from. The order was sent with its request id in RequestID, so a receiver that wants the
+    // number can look in the record, as far as the front echoes that field. If OnRspOrderInsert
+    // also reports the same order, the callback runs twice, and the receiver must cope with that.
     if (errorCallback) errorCallback(0, *pRspInfo, "ErrRtnOrderInsert", pInputOrder);
 } catch (...) {
     ctp_callback_guard::logCallbackException(log_prefix, "OnErrRtnOrderInsert");
